The PDF worker keeps a client's blob access until that client's teardown job runs. When the worker shuts down, queued teardowns are discarded, and clients that are still connected never get one. When the worker thread never started, or has already been shut down, no teardown can run at all. In these cases the access stays stored for the rest of the process, and so does the room's blob store behind it, so the store is never torn down properly. Blob access should be let go once no job can use it any more, and never while the worker's mutex is held.

The table `WorkerShared::blobs` maps each `ClientId` to a `BlobAccess`. `connect()` fills it unconditionally, and the only place that erases from it is the branch of the worker loop that runs after a `CloseClient` job. The lifetime of an entry therefore depends completely on that job being run. The comment in `worker_shared()` says the state is never destroyed, so an entry that misses its `CloseClient` is not cleaned up by a destructor either.

There are three ways to miss it. The first is the shutdown: the contract of `WorkerQueues::shut_down()` is that queued work is dropped, so a `CloseClient` that is waiting at that moment disappears. A client that is still connected at shutdown has not even queued one. The second is a `connect()` after the shutdown, which stores an access that the finished loop will never look at. The third is a thread that the system refused to start: `worker_shared()` records the start error, and `connect()` still stores the access.

This matters because of what an access holds. The existing comment in the loop says it may hold the last reference to a room, and `blob_access_from()` documents that its functions keep the store alive. The application connects with such an access, so an ordinary exit is enough to trigger the problem. If the UI drops its handle and the process exits before the worker takes the teardown, the room's own teardown never runs.

Take a `BlobAccess` whose `contains` function captures the only `shared_ptr` to some object. The client connects, closes, and `shut_down_worker()` runs while a long job occupies the worker. Under the present lines the loop finishes that job, gets no further job, sees `is_shut_down()` and returns. The map still has one entry, and a `weak_ptr` to the object is not expired. Under the new lines the map is emptied before the thread ends, so the `weak_ptr` is expired when `shut_down_worker()` returns from the join.

For the second example, the same access is passed to `connect()` after the shutdown. Today it is moved into the map and stays there. With the change, `connect()` finds that the worker serves nobody, leaves the access out of the table, and the local pointer is destroyed when `connect()` returns. The caller still receives a client handle, constructed in the same way, so `connect()` keeps its promise never to fail.

I release the leftovers at the end of the worker thread and not in `shut_down_worker()` after the join. The teardown of a closed client already drops its access on the worker thread, so the room's teardown keeps running on the same thread in both cases. It also happens before the join completes, so a caller of `shut_down_worker()` that waited for the thread finds the access gone. To do this I split the loop into `serve_clients()`, and `run_worker()` becomes the frame around it. `WorkerJobs` is a local of `serve_clients()`, so every document is closed before any access is dropped.

The obvious alternative is to let `PdfClient::close()` erase the entry directly. That does not help a client which is still connected at shutdown. It would also move the release to the UI thread while the worker may still be in the middle of that client's job. Running the queued `CloseClient` jobs during the shutdown would be another way, but it contradicts the documented rule that `take_next()` finds nothing more after `shut_down()`.

The mutex rule deserves more than a comment, because there are now two places that empty the table. I put the map into a small class, `ClientBlobs`, whose `take()` and `take_all()` hand the removed access to the caller and are marked `[[nodiscard]]`. The caller declares the receiving variable outside the locked block, so the destructor runs after the unlock. Both callers do this: `released` in the loop and `unused` in `run_worker()`.

I also store each access as a `shared_ptr<const BlobAccess>`. Today the loop copies the whole `BlobAccess` for every job while it holds the mutex, which means four `std::function` copies, and each of them may allocate. With a shared pointer a job takes a single reference. It also makes ownership easier to follow, because an access is one object that dies with its last holder. `WorkerJobs::run()` still wants a `const BlobAccess&`, so `serve_clients()` keeps an empty `no_access` for a job whose client has no entry, matching the default-constructed `BlobAccess` used today. I make it a local and not a function static, since a static would be destroyed by the exit sequence whose order this code manages with care.

`connect()` needs to know whether the thread ever started. `WorkerQueues` has `set_start_error()`, but its interface offers no direct query for that error. Asking `thread.joinable()` is tempting, but `shut_down_worker()` joins the thread without holding the mutex, so that would be a data race. A plain `thread_started` flag is enough: it is written inside the initialiser of the static in `worker_shared()`, before any caller can obtain the state, and `run_worker()` never reads it.

The remaining race is between `connect()` and the end of the thread. The shutdown flag is set under the mutex, and `connect()` checks it under the same mutex before adding. `wait_for_job()` returns `nullopt` only when it has seen that flag. Any entry added before the flag was set is therefore in the table when `take_all()` runs, and none can be added afterwards. A client that closes in between needs no special treatment, because its entry is still there for `take_all()`.

One path keeps its present behaviour. If a job itself calls `exit()`, `shut_down_worker()` runs on the worker thread, detaches it and returns. The loop never finishes, so the leftovers are not released there. I leave this alone, because the interrupted job may still hold a reference to its own client's access, and the process is ending from inside that job.

Releasing at exit means that room teardown can now run inside the exit handler. `register_shutdown_at_exit()` touches the default logger before it registers the handler, so logging from that teardown is safe. Statics belonging to the blob store are probably registered earlier still, because the store exists before it is passed to `connect()`, but that should be checked for rooms opened late in a session.

A test should pin down three outcomes with a `weak_ptr` to an object captured by the access: it is expired after `shut_down_worker()` for a client that is still connected, expired after the shutdown for a client closed just before it, and expired as soon as `connect()` returns once the worker is stopped. The shutdown is irreversible, so these checks need a process of their own. A further case should destroy a handle after the shutdown and confirm that nothing goes wrong when its entry is already gone.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,13 +19,41 @@
 #include "engine/worker_queues.h"
 
 namespace pdf_viewer::engine {
+
+// The blob access of each client the worker serves. Whatever leaves the table
+// is handed to the caller, who must drop it only after unlocking the mutex.
+class ClientBlobs {
+public:
+    using Access = std::shared_ptr<const BlobAccess>;
+    using Table = std::map<ClientId, Access>;
+
+    void add(ClientId client, Access access) { m_table.emplace(client, std::move(access)); }
+
+    // Shared with the caller; nullptr when the client has none.
+    Access find(ClientId client) const {
+        auto it = m_table.find(client);
+        return it != m_table.end() ? it->second : nullptr;
+    }
+
+    // Removes one client's access; nullptr when it has none.
+    [[nodiscard]] Access take(ClientId client) {
+        auto node = m_table.extract(client);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    [[nodiscard]] Table take_all() { return std::exchange(m_table, {}); }
+
+private:
+    Table m_table;
+};
 
 // Everything the UI threads and the worker share, under one mutex.
 struct WorkerShared {
     std::mutex mutex;
     std::condition_variable wake;
     WorkerQueues queues;
-    std::map<ClientId, BlobAccess> blobs;
+    ClientBlobs blobs;
+    bool thread_started = false;  // stays false when the system refused the thread
     std::thread thread;  // joined by shut_down_worker()
 };
 
@@ -41,47 +71,66 @@
     std::atexit(shut_down_worker);
 }
 
-// Returns when the queues shut down; leaving the loop destroys `jobs`, which
-// closes every document still open.
+struct ClientJob {
+    Job job;
+    ClientBlobs::Access blobs;  // nullptr when the client has none
+};
+
+// Waits for the next job; nullopt once the queues have shut down.
+std::optional<ClientJob> wait_for_job(WorkerShared& shared) {
+    std::optional<Job> job;
+    std::unique_lock lock(shared.mutex);
+    shared.wake.wait(lock, [&] {
+        job = shared.queues.take_next();
+        return job.has_value() || shared.queues.is_shut_down();
+    });
+    if (!job) return std::nullopt;
+    ClientBlobs::Access blobs = shared.blobs.find(job->client);
+    return ClientJob{std::move(*job), std::move(blobs)};
+}
+
+// Returns when the queues shut down; leaving the function destroys `jobs`,
+// which closes every document still open.
+void serve_clients(WorkerShared& shared) {
+    WorkerJobs jobs;  // worker-private: documents and prepared saves per client
+    bool pdfium_loaded = false;
+    const BlobAccess no_access{};  // for a job whose client has none
+    while (std::optional<ClientJob> next = wait_for_job(shared)) {
+        Job& job = next->job;
+        // No PDF work runs under the mutex.
+        std::optional<WorkerResult> result = jobs.run(job, next->blobs ? *next->blobs : no_access);
+        if (!pdfium_loaded && std::holds_alternative<request::Open>(job.work) && native_backend()) {
+            pdfium_loaded = true;
+            register_shutdown_at_exit();
+        }
+        // A closed client's blob access is released after the mutex: it may
+        // hold the last reference to a room, whose teardown must not run
+        // under the lock every UI thread takes.
+        ClientBlobs::Access released;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (result) shared.queues.post(job.client, std::move(*result));
+            if (std::holds_alternative<CloseClient>(job.work)) {
+                shared.queues.finish_close(job.client);
+                released = shared.blobs.take(job.client);
+            }
+        }
+    }
+}
+
+// The thread: serves clients until the queues shut down, then drops the blob
+// access of every client whose teardown did not run.
 void run_worker(WorkerShared& shared) {
     pthread_setname_np(pthread_self(), "pdf-source");
     // Before any job: private directories of saves whose process died.
     remove_abandoned_saves();
-    WorkerJobs jobs;  // worker-private: documents and prepared saves per client
-    bool pdfium_loaded = false;
-    for (;;) {
-        std::optional<Job> job;
-        BlobAccess blobs;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] {
-                job = shared.queues.take_next();
-                return job.has_value() || shared.queues.is_shut_down();
-            });
-            if (!job) return;
-            if (auto it = shared.blobs.find(job->client); it != shared.blobs.end()) blobs = it->second;
-        }
-        // No PDF work runs under the mutex.
-        std::optional<WorkerResult> result = jobs.run(*job, blobs);
-        if (!pdfium_loaded && std::holds_alternative<request::Open>(job->work) && native_backend()) {
-            pdfium_loaded = true;
-            register_shutdown_at_exit();
-        }
-        // A closed client's blob access is released after the mutex: it may
-        // hold the last reference to a room, whose teardown must not run
-        // under the lock every UI thread takes.
-        BlobAccess released;
-        {
-            std::lock_guard lock(shared.mutex);
-            if (result) shared.queues.post(job->client, std::move(*result));
-            if (std::holds_alternative<CloseClient>(job->work)) {
-                shared.queues.finish_close(job->client);
-                if (auto it = shared.blobs.find(job->client); it != shared.blobs.end()) {
-                    released = std::move(it->second);
-                    shared.blobs.erase(it);
-                }
-            }
-        }
+    serve_clients(shared);
+    // The shutdown discards queued teardowns, and some clients may still be
+    // connected. No job can use their access now, and connect() adds no more.
+    ClientBlobs::Table unused;
+    {
+        std::lock_guard lock(shared.mutex);
+        unused = shared.blobs.take_all();
     }
 }
 
@@ -92,6 +141,7 @@
         auto* state = new WorkerShared;
         try {
             state->thread = std::thread(run_worker, std::ref(*state));
+            state->thread_started = true;
         } catch (const std::exception& error) {
             spdlog::error("the PDF worker thread did not start: {}", error.what());
             state->queues.set_start_error(error.what());
@@ -108,9 +158,13 @@
 std::unique_ptr<PdfClient> connect(BlobAccess blobs) {
     WorkerShared& shared = worker_shared();
     ClientId id = next_client_id();
+    auto access = std::make_shared<const BlobAccess>(std::move(blobs));
     {
         std::lock_guard lock(shared.mutex);
-        shared.blobs.emplace(id, std::move(blobs));
+        // Only a running worker uses the access and lets go of it later;
+        // without one it is dropped on return.
+        const bool served = shared.thread_started && !shared.queues.is_shut_down();
+        if (served) shared.blobs.add(id, std::move(access));
     }
     return std::unique_ptr<PdfClient>(new PdfClient(&shared, id));
 }
@@ -151,7 +205,7 @@
             shared->thread.detach();  // exit() called from a job: nothing to wait for
             return;
         }
-        shared->thread.join();
+        shared->thread.join();  // every document is closed, all blob access dropped
     }
     release_native_backend();
 }
@@ -161,6 +215,8 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_closed) return;
         m_closed = true;
+        // The worker drops the client's blob access: with the teardown queued
+        // here, or when its thread ends.
         m_shared->queues.close(m_id);
     }
     m_shared->wake.notify_one();
